When the client's send queue is full, the process table service gives up at the first attempt. A kernel path question then goes unanswered, a fork report is lost, and the exception from registering the lookup or starting the watch goes to the caller. A queue that is full for a moment should not cost any of these. They should wait for room within the queue-room limits the daemon already has, and fail as they do today when that time runs out, a stop is requested or the client is not started. Exits reported together with forks must not be held up by that wait.

The service hands work to the client in several places, and each one makes a single attempt. `procLookupCallback` calls `mClient.addTransToSendQueue(received)` inside a `try`, and its own comment admits that after a failed send the question goes unanswered. The client raises `AddTransException` instead of blocking when its send queue is full. So a queue that is full for only a few milliseconds is enough to lose a reply that has already been worked out.

The same weakness shows up in different forms elsewhere. In `keventLoop`, `insertProc` runs once per fork event, and the `catch` below it only logs, so that fork report is gone. In `registerProcLookup` and `keventStart` there is no `catch` around the requests at all. I expect the `TarvelleProc` helpers to let the client's exception through, as the loop's handler for `TarvelleException` suggests. In that case a full queue makes both functions throw to their caller. For `keventStart` this happens after the watch thread has been started.

`DaemonSettings` already has what is needed to wait. `queueRoomWait` and `queueRoomGap` say how long the merge, or the log reader for one reply, waits for room in the send queue, and how long it pauses between tries. Their defaults are 30000 ms and 10 ms. Using the same pair here gives the process requests the same patience and needs no new setting. It also means that tests can shorten the wait.

I put the retry in one file-local template, `sendWhenRoom`, which calls the given send and repeats it only on `AddTransException`. Any other exception goes straight on, because waiting would not cure it. When the helper gives up it uses a plain `throw;`, so the last exception reaches the same handlers or callers as before. Repeating a whole request such as `selectProc` should be safe, because the client takes a request's registration back before a full queue's exception goes on.

Three conditions end the waiting: the limit has passed, the caller no longer wants the send, or `isStarted()` is false. The last one matters because nothing empties the queue of a client that is not started. Waiting there would only delay the same failure, so such a client still fails on the first attempt. It should also release a callback that is waiting while another thread stops the client, provided the started flag is cleared before the threads are joined, which is probably so but worth checking.

The path reply is sent from the client's processor thread, so waiting there holds back the reading of further messages. I accept that. The client is designed so that a slow callback holds the peer back, and a separate sender thread takes what the connection could not take at once, so the queue can still drain meanwhile. The alternative is a private queue of late replies, which would need its own thread and its own bound just to repeat what the send queue already does.

Take a `queueRoomWait` of 200 ms, a gap of 10 ms and a started client whose full queue gets room after 35 ms. Today the lookup for a pid with the path "/usr/bin/sh" sets `kSuccess`, fails its one send at 0 ms, logs a line and sends nothing. With the retry, attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth one queues the reply. The message fields are set before the first attempt and are not touched between attempts, so the reply is the same one.

The loop needs more care, because one `wait` can return up to `kMaxEvents` events, which is 100. A separate 30000 ms limit for each fork could keep the loop busy for 50 minutes if the queue never drained. I therefore take one deadline per batch. Once it has passed, each remaining fork gets a single attempt, exactly as now. `keventStart` likewise shares one deadline between the change handler and the listing request.

Waiting in the loop also creates a new hazard for exits. Suppose a batch holds a fork of pid 40 followed by an exit of pid 41, and the queue stays full. Today the fork fails at once, and the entry for 41 is dropped right after it. If I only added the wait and kept the event order, the entry for 41 would stay for the full 200 ms and could answer a lookup for a reused pid. So I drop the exits of the batch first and send the fork reports afterwards. An event marked both exited and forked still counts as an exit only. Exits that happen during the wait are picked up by the next `wait`, so they can be late by at most about the limit.

Stopping has to stay prompt. The loop passes its own `open` check to the helper, so once `keventStop` clears `mWatchOpen`, a waiting fork report gives up after at most about one gap, and the join does not sit out the limit. The other three places check the stop token and `gShuttingDown` through a small `running` function, which `open` now uses as well, so both have the same idea of shutdown.

One cost remains in `keventStart`. It holds `mKeventLock` while it waits, so a `keventStop` that arrives without a stop request or the end of the client waits for it, up to the limit. Releasing the lock in the middle of a start would let a stop tear down a watch whose requests are still going out, so I prefer the bounded wait. `mWatchLock` is not held at that point, and the callbacks that register pids can go on.

Tests should fill the queue of a started client and then make room before the limit, and check that the path reply and the fork report both arrive. With a queue that stays full, the lookup should return after the limit without throwing, and `keventStart` should throw `AddTransException`. A client that is not started should fail without a pause. A batch with a fork before an exit should lose the exited entry while the fork is still waiting, and a `keventStop` during that wait should return well before the limit.

@@ -1,5 +1,7 @@
 // The process table: filled from the kernel's process reports, kept current
 // by the process watch, and the first place a process-path question looks.
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/Diagnostics.h"
@@ -24,6 +26,29 @@
 // "/usr/bin/sh" is found, while "" or "<Failed...>" leads to a kNoProcessPath reply.
 bool foundPath(const std::string& path) { return !path.empty() && path.rfind("<Failed", 0) != 0; }
 
+using RoomClock = std::chrono::steady_clock;
+
+// False once the daemon is asked to stop; nothing waits for room in the send queue after that.
+bool running(const std::stop_token& stop) { return !stop.stop_requested() && !gShuttingDown; }
+
+// Calls send, and calls it again every gap while the client's send queue is full. The last
+// AddTransException goes on to the caller when roomUntil has passed, when wanted() says no, or when
+// the client is not started, since nothing empties the queue then. Any other exception goes on at
+// once.
+template <class Wanted, class Send>
+void sendWhenRoom(const Tarvelle& client, std::chrono::milliseconds gap, RoomClock::time_point roomUntil,
+                  const Wanted& wanted, const Send& send) {
+    for (;;) {
+        try {
+            send();
+            return;
+        } catch (const AddTransException&) {
+            if (!client.isStarted() || !wanted() || RoomClock::now() >= roomUntil) throw;
+        }
+        std::this_thread::sleep_for(gap);
+    }
+}
+
 }  // namespace
 
 // mSelf wraps this with a deleter that does nothing. Handler registrations get a shared_ptr to the
@@ -36,8 +61,13 @@
 ProcessTableService::~ProcessTableService() { keventStop(); }
 
 bool ProcessTableService::registerProcLookup() {
-    TarvelleProc::insertProcLookupHandler(self(), Transaction::selector(&ProcessTableService::procLookupCallback),
-                                          &mClient);
+    sendWhenRoom(
+        mClient, mSettings.queueRoomGap, RoomClock::now() + mSettings.queueRoomWait,
+        [this] { return running(mStop); },
+        [this] {
+            TarvelleProc::insertProcLookupHandler(
+                self(), Transaction::selector(&ProcessTableService::procLookupCallback), &mClient);
+        });
     return true;
 }
 
@@ -69,8 +99,11 @@
         received->setNoBody(true);
     }
     try {
-        // A failed send is only logged, and the question then goes unanswered.
-        mClient.addTransToSendQueue(received);
+        // A full queue is waited out for a while: the sender thread empties it meanwhile. A send
+        // that still fails is only logged, and the question then goes unanswered.
+        sendWhenRoom(
+            mClient, mSettings.queueRoomGap, RoomClock::now() + mSettings.queueRoomWait,
+            [this] { return running(mStop); }, [&] { mClient.addTransToSendQueue(received); });
     } catch (const TarvelleException& e) {
         diag("TarvelleDaemon::procLookupCallback", "%s %s", e.name().c_str(), e.reason().c_str());
     }
@@ -117,10 +150,17 @@
     // The change handler keeps the table current as the kernel inserts and deletes processes.
     // selectProc asks for the current listing, whose replies reach procSelectCallback and get
     // registered.
-    TarvelleProc::insertProcChangeHandler(self(), Transaction::selector(&ProcessTableService::procChangeCallback),
-                                          nullptr, &mClient);
-    TarvelleProc::selectProc(nullptr, self(), Transaction::selector(&ProcessTableService::procSelectCallback), nullptr,
-                             &mClient);
+    // Both requests share one limit on the wait for room in the send queue.
+    const auto roomUntil = RoomClock::now() + mSettings.queueRoomWait;
+    auto wanted = [this] { return running(mStop); };
+    sendWhenRoom(mClient, mSettings.queueRoomGap, roomUntil, wanted, [this] {
+        TarvelleProc::insertProcChangeHandler(self(), Transaction::selector(&ProcessTableService::procChangeCallback),
+                                              nullptr, &mClient);
+    });
+    sendWhenRoom(mClient, mSettings.queueRoomGap, roomUntil, wanted, [this] {
+        TarvelleProc::selectProc(nullptr, self(), Transaction::selector(&ProcessTableService::procSelectCallback),
+                                 nullptr, &mClient);
+    });
     return true;
 }
 
@@ -185,11 +225,11 @@
         watch = mWatch;
     }
     if (!watch) return;
-    // This check runs before and after each wait. A stop, the stop token or a global shutdown each
-    // end the loop.
+    // This check runs before and after each wait, and while a fork report waits for room in the
+    // send queue. A stop, the stop token or a global shutdown each end the loop.
     auto open = [this] {
         std::lock_guard guard(mWatchLock);
-        return mWatchOpen && !mStop.stop_requested() && !gShuttingDown;
+        return mWatchOpen && running(mStop);
     };
     while (open()) {
         std::optional<std::vector<ProcEvent>> events;
@@ -200,16 +240,21 @@
         }
         // A failed wait, whether nullopt or a throw, ends the loop; mWatchOpen is left as it is.
         if (!events || !open()) break;
+        // Exits come first: while a fork report waits for room below, the table must not answer for
+        // a process this batch reports gone. An exit drops the table entry only if it is still the
+        // same record.
+        for (const ProcEvent& ev : *events)
+            if (ev.record && ev.exited) forgetProc(ev.record->pid().value_or(0), ev.record);
+        // One limit for the whole batch, so a queue that stays full holds the loop up only once.
+        const auto roomUntil = RoomClock::now() + mSettings.queueRoomWait;
         for (const ProcEvent& ev : *events) {
-            if (!ev.record) continue;
+            if (!ev.record || ev.exited || !ev.forked) continue;
             try {
-                // An exit drops the table entry only if it is still the same record. A fork hands
-                // the parent's record to insertProc. Errors are caught per event, so one bad event
-                // does not lose the rest of the batch.
-                if (ev.exited)
-                    forgetProc(ev.record->pid().value_or(0), ev.record);
-                else if (ev.forked)
+                // A fork hands the parent's record to insertProc. Errors are caught per event, so
+                // one bad event does not lose the rest of the batch.
+                sendWhenRoom(mClient, mSettings.queueRoomGap, roomUntil, open, [&] {
                     TarvelleProc::insertProc(ev.record, nullptr, nullptr, nullptr, &mClient);
+                });
             } catch (const TarvelleException& e) {
                 diag("TarvelleDaemon::keventLoop", "%s %s", e.name().c_str(), e.reason().c_str());
             } catch (const std::exception& e) {
